The sign-in benchmark reports the CPU time of a whole sign-in and the delay before the exit question, but not what opening the screen costs by itself. Report that CPU time separately, for the UI thread and the process, so a slower start can be told from a slower dialogue.

The header comment lists two figures: the time from a close request to the exit question's first painted frame, and the CPU time of a whole sign-in. The second is described as running from the empty screen until the root is told of it, and its readings probably start before the screen is built. If that figure grows, nothing says whether building the screen or working through the dialogue became more expensive.

I want a third benchmark, BM_OpenSignInCpu, that reads both CPU clocks, constructs a Screen and reads them again. Screen is the fixture that BM_CloseToExitDialog probably uses as well, so I measure the same opening and not a second copy of it. Timers inside BM_SignInCpu would also split the cost, but they would complicate that loop and tie the opening figure to a complete sign-in. A first-paint time would need the screen's object name, which I would have to check, whereas CPU time needs only cpuSeconds. I reuse the counter names ui_thread_cpu_ms and process_cpu_ms, so that the results can be set beside the sign-in's.

The fakes are made once per process, so world() has to run before the first reading; otherwise a run filtered to this benchmark would charge their set-up to its first iteration. The closing readings come before the Screen is destroyed, so tear-down stays out of the counters, although the benchmark's ordinary time column still includes it. I register the benchmark after BM_CloseToExitDialog, so that it does not warm up Qt ahead of that one. When it runs alone, its first iteration still carries Qt's one-time costs, which ten iterations only dilute.

Today a filter of BM_OpenSignInCpu selects no benchmark. With the new one, if the ten openings use 0.12 s of UI thread time in total, ui_thread_cpu_ms is 12. The header comment has to count three figures and describe the new one. No separate test is needed, since the benchmark asserts nothing about speed.

@@ -1,7 +1,9 @@
-// The sign-in screen's two figures a user feels, offscreen and in process:
+// The sign-in screen's three figures a user feels, offscreen and in process:
 //  - BM_CloseToExitDialog: the window's close request ("WindowClosed" on the
 //    helper channel, as the window program sends it) to the exit question's
 //    first painted frame, in milliseconds.
+//  - BM_OpenSignInCpu: the CPU time of opening the screen alone, from its build
+//    to the end of the start-up decision, with the fakes already up.
 //  - BM_SignInCpu: the CPU time of a whole sign-in from the empty screen to the
 //    root told of it (a workspace of kind 6, the user name, the one-time code,
 //    the private certificate, "Login Successful", the 2-s call), against the
@@ -198,6 +200,22 @@
 }
 BENCHMARK(BM_CloseToExitDialog)->Iterations(30)->Unit(benchmark::kMillisecond);
 
+void BM_OpenSignInCpu(benchmark::State& state) {
+  (void)world();  // made once per process: not a part of the figure
+  double thread = 0, process = 0;
+  for (auto _ : state) {
+    double t0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID), p0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    Screen s;
+    // Read before the screen goes: its tear-down is not counted.
+    thread += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - t0;
+    process += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - p0;
+  }
+  double n = static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  state.counters["ui_thread_cpu_ms"] = thread / n * 1e3;
+  state.counters["process_cpu_ms"] = process / n * 1e3;
+}
+BENCHMARK(BM_OpenSignInCpu)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
